The test for rebuilding tiles at another cell size claims that every tile is replaced, but it only looks at widths and heights, and only goes from the largest cells to the smallest. A tile of the right size with stale or blank content passes. It should check the content too, and the way back up.

Failures of the whole-image tests are also hard to read: they stop at one pixel or print the leading bytes of a buffer. They should say where the images differ, by how much, and with which colours. No existing check may get weaker.

The test RebuildingForAnotherSizeReplacesEveryTile promises more than it verifies. It builds tiles for box 6, rebuilds them for box 0, checks that the font has 14 points, and then compares the width and height of each tile with 24. Nothing in it looks at a pixel. A builder that resizes an image and then fails to draw into it satisfies every expectation there.

That gap matters because ResizeImage is documented as reusing the allocation and leaving the content undefined. If a builder uses it, which I have not checked, a rebuild is the moment when old bytes could survive. The other tests probably start from empty Tiles, so this is the natural place to notice leftovers, and size checks cannot notice them.

A concrete case shows the difference. Suppose the empty tile comes out of the rebuild as 24 x 24 but entirely black. Under the present lines its width is 24 and its height is 24, so the test passes. The right content is the frame colour of the palette, {180, 179, 143}, in all 576 pixels. I want the test to fail here and to say that pixel 0,0 is {0, 0, 0}, expected {180, 179, 143}, with 576 pixels differing in columns 0 to 23 and rows 0 to 23.

The simplest trustworthy reference for a rebuilt tile is a tile built from nothing at the same size. BuildAllTiles with its own Font and its own Tiles gives exactly that. The per-pixel expectations for fresh tiles belong to the other tests, so here I only need to state that history makes no difference. Repeating the bevel, digit and picture rules in the rebuild test would duplicate them without finding more.

The direction matters as well. Shrinking and growing can fail differently, since a smaller image fits in the old allocation and a larger one may not. I therefore go from box 6 to box 0 and then back to box 6 with the same tiles and font. The literal 24 and 14 stay for the first step. The second step expects 72 pixels and 43 points, because 0.6 x 72 is 43.2 and NumberFontPoints is declared to take the nearest integer. Index 0 of the number tiles must still be empty after each step.

Comparing whole images raises the second problem, which is what a failure says. The number tile check uses EXPECT_EQ on two pixel vectors. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and a bit of the top row. For a digit drawn in the middle of a tile those bytes are normally all frame on both sides, so the message shows two equal-looking prefixes and no position.

The nested loops in the covered, mark and glyph tests do better on position but stop at the first wrong pixel. One coordinate does not tell a picture shifted by one column from a single stray pixel. The colours also come out as raw object bytes, because Rgb declares an equality operator but no stream output.

So I want one comparison, SameImage, that returns a testing::AssertionResult. It reports the first differing pixel in row order with both colours as decimal triples, the number of differing pixels, and the range of columns and rows they occupy. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE alike, and callers can still append the box size or glyph state. A custom matcher would need the gmock header for no gain, and a stream operator for Rgb alone would fix the colours but not the extent.

SameImage must not be weaker than the vector comparison it replaces. GetPixel returns black outside an image, so comparing pixels alone could hide a size mismatch. I therefore compare widths, heights and buffer sizes first and fail with both sets of numbers. The Image header promises three bytes per pixel without padding, so equal dimensions should mean equal buffer sizes, and once those agree the pixel loop covers every byte the vector comparison covers.

The other tests then need an expected image in place of an expected pixel. For the covered tile I fill one with ExpectedCoveredPixel through SetPixel, which leaves the reference function as it is. The separate width and height assertions are absorbed there, because the expected image is made s x s and SameImage checks dimensions before anything else.

For the mark tiles the present loop takes the rim from tiles.covered and the face from one of four picture corners. Copying the covered tile and filling four squares of side half states the same thing more directly. With s = 24, half is 10, so the squares start at 2 and 12 and end at pixel 21, which leaves exactly the outer two pixels as the rim. This relies on s - 4 being even, which the present comment about quadrant edges falling on whole face pixels already requires at every size. I keep the assertions that the tile itself is s x s, because the expected image now takes its size from the covered tile.

The glyphs simplify in the same way. Minus is the horizontal bar on the backdrop, and plus is that same image with the vertical bar filled in as well. The inside lambda exists only to test single coordinates, so a small fill lambda that takes a Rect replaces it. The note about exclusive end edges remains true, because FillBox takes a width and a height: {5, 1, 2, 10} still means columns 5 and 6 and rows 1 to 10.

To name the tiles in the rebuild test I use a small list of name and image pairs, built the same way for the rebuilt and the fresh set. Without names, a failure among twelve images would leave the reader guessing which one is meant. Since both lists come from the same function, equal indices always refer to the same tile.

Some checks in the number test should stay as they are. The loop that counts ink and solid pixels verifies that the digit is blended and stays within its measured box, which an image comparison against DrawText does not express. Only the final equality there, and the one for the empty tile, go through SameImage. All of this exercises the builders through the functions they already offer, so nothing outside the tests has to change.

@@ -82,6 +82,61 @@
     return tiles;
 }
 
+struct NamedTile {
+    std::string name;
+    const Image* image;
+};
+
+// Every tile that holds a picture, in a fixed order; number[0] is left out because it stays empty.
+std::vector<NamedTile> EveryTile(const Tiles& tiles)
+{
+    std::vector<NamedTile> all = {{"covered", &tiles.covered},
+                                  {"empty", &tiles.empty},
+                                  {"marked mine", &tiles.markedMine},
+                                  {"marked flag", &tiles.markedFlag}};
+    for (int32_t digit = 1; digit <= 8; ++digit) {
+        all.push_back({"number " + std::to_string(digit), &tiles.number[static_cast<size_t>(digit)]});
+    }
+    return all;
+}
+
+// A colour written as in this file, for failure messages.
+std::string ColourText(Rgb colour)
+{
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+// Whether two images have the same size and the same pixels. A failure gives the first differing
+// pixel in row order with both colours, the number of differing pixels and the columns and rows
+// they span, so that a shifted picture can be told from a stray pixel.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = actual.width, right = 0, bottom = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (GetPixel(actual, x, y) == GetPixel(expected, x, y)) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << firstX << "," << firstY << " is " << ColourText(GetPixel(actual, firstX, firstY))
+           << ", expected " << ColourText(GetPixel(expected, firstX, firstY)) << "; " << count
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom;
+}
+
 TEST(Tiles, CoveredTileIsTheBevelPixelForPixel)
 {
     // Boxes 0, 1 and 6 give cell sizes 24, 32 and 72.
@@ -89,14 +144,11 @@
         const int32_t s = CellSize(box);
         Tiles tiles;
         BuildCoveredTile(tiles, s, kPalette);
-        ASSERT_EQ(tiles.covered.width, s);
-        ASSERT_EQ(tiles.covered.height, s);
+        Image expected = MakeImage(s, s);
         for (int32_t y = 0; y < s; ++y) {
-            for (int32_t x = 0; x < s; ++x) {
-                ASSERT_EQ(GetPixel(tiles.covered, x, y), ExpectedCoveredPixel(x, y, s))
-                    << "box size " << box << " pixel " << x << "," << y;
-            }
-        }
+            for (int32_t x = 0; x < s; ++x) SetPixel(expected, x, y, ExpectedCoveredPixel(x, y, s));
+        }
+        ASSERT_TRUE(SameImage(tiles.covered, expected)) << "box size " << box;
     }
     // The landmarks of the default 32-pixel tile, spelled out.
     Tiles tiles;
@@ -116,7 +168,7 @@
         const Tiles tiles = BuildAllTiles(s, numberFont);
         // The builder set the font; the test only reads its size.
         ASSERT_EQ(numberFont.points, NumberFontPoints(s));
-        EXPECT_EQ(tiles.empty.pixels, MakeImage(s, s, kPalette.frame).pixels) << box;
+        EXPECT_TRUE(SameImage(tiles.empty, MakeImage(s, s, kPalette.frame))) << "box size " << box;
 
         for (int32_t digit = 1; digit <= 8; ++digit) {
             SCOPED_TRACE("box size " + std::to_string(box) + " digit " + std::to_string(digit));
@@ -151,7 +203,7 @@
             // frame-filled image with the digit drawn at that box.
             Image expected = MakeImage(s, s, kPalette.frame);
             DrawText(expected, numberFont, box.x, box.y, text, colour);
-            EXPECT_EQ(tile.pixels, expected.pixels);
+            EXPECT_TRUE(SameImage(tile, expected));
         }
         // Index 0 has no digit and stays an empty image.
         EXPECT_TRUE(tiles.number[0].IsEmpty());
@@ -175,16 +227,15 @@
         for (const auto& mark : marks) {
             ASSERT_EQ(mark.tile.width, s);
             ASSERT_EQ(mark.tile.height, s);
-            for (int32_t y = 0; y < s; ++y) {
-                for (int32_t x = 0; x < s; ++x) {
-                    // The outer two pixels on every side must match the covered tile exactly.
-                    const bool rim = x < 2 || y < 2 || x >= s - 2 || y >= s - 2;
-                    // The quadrant edges of the picture fall on whole face pixels at every size.
-                    const Rgb expected = rim ? GetPixel(tiles.covered, x, y)
-                                             : GetPixel(mark.picture, x - 2 < half ? 0 : 71, y - 2 < half ? 0 : 71);
-                    ASSERT_EQ(GetPixel(mark.tile, x, y), expected) << "box size " << box << " pixel " << x << "," << y;
-                }
+            // The outer two pixels on every side must match the covered tile exactly.
+            Image expected = tiles.covered;
+            // The quadrant edges of the picture fall on whole face pixels at every size.
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t right = i % 2, lower = i / 2;
+                FillBox(expected, 2 + right * half, 2 + lower * half, half, half,
+                        GetPixel(mark.picture, right * 71, lower * 71));
             }
+            ASSERT_TRUE(SameImage(mark.tile, expected)) << "box size " << box;
         }
     }
 }
@@ -217,16 +268,28 @@
 {
     Font numberFont;
     Tiles tiles = BuildAllTiles(CellSize(6), numberFont);
-    // Rebuilding from box 6 down to box 0 must leave every tile at 24 pixels and the font at 14
-    // points.
-    BuildCoveredTile(tiles, CellSize(0), kPalette);
-    BuildCellTiles(tiles, numberFont, CellSize(0), kPalette, kFlag, kMine);
-    EXPECT_EQ(numberFont.points, 14);
-    std::vector<const Image*> all = {&tiles.covered, &tiles.empty, &tiles.markedMine, &tiles.markedFlag};
-    for (int32_t digit = 1; digit <= 8; ++digit) all.push_back(&tiles.number[static_cast<size_t>(digit)]);
-    for (const Image* tile : all) {
-        EXPECT_EQ(tile->width, 24);
-        EXPECT_EQ(tile->height, 24);
+    // The same tiles and font go from box 6 down to box 0 and back up again, so both a smaller and
+    // a larger image has to replace what was there.
+    const struct {
+        int32_t box, side, points;
+    } steps[] = {{0, 24, 14}, {6, 72, 43}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("rebuilt for box size " + std::to_string(step.box));
+        BuildCoveredTile(tiles, CellSize(step.box), kPalette);
+        BuildCellTiles(tiles, numberFont, CellSize(step.box), kPalette, kFlag, kMine);
+        EXPECT_EQ(numberFont.points, step.points);
+        // Nothing of the former size may show: each tile equals one built from nothing.
+        Font freshFont;
+        const Tiles fresh = BuildAllTiles(CellSize(step.box), freshFont);
+        const std::vector<NamedTile> rebuilt = EveryTile(tiles);
+        const std::vector<NamedTile> expected = EveryTile(fresh);
+        for (size_t i = 0; i < rebuilt.size(); ++i) {
+            SCOPED_TRACE(rebuilt[i].name);
+            EXPECT_EQ(rebuilt[i].image->width, step.side);
+            EXPECT_EQ(rebuilt[i].image->height, step.side);
+            EXPECT_TRUE(SameImage(*rebuilt[i].image, *expected[i].image));
+        }
+        EXPECT_TRUE(tiles.number[0].IsEmpty());
     }
 }
 
@@ -265,8 +328,8 @@
                    {GlyphState::Highlighted, {255, 255, 255}},
                    {GlyphState::Disabled, {140, 140, 140}}};
     // End edges are exclusive, so {5, 1, 2, 10} covers columns 5 and 6 and rows 1 to 10.
-    const auto inside = [](int32_t x, int32_t y, const Rect& r) {
-        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    const auto fill = [](Image& image, const Rect& r, Rgb colour) {
+        FillBox(image, r.x, r.y, r.width, r.height, colour);
     };
 
     for (int32_t box = 0; box < kBoxSizeCount; ++box) {
@@ -278,20 +341,11 @@
         for (const auto& [state, colour] : kStates) {
             const Image& plus = PlusGlyph(glyphs, state);
             const Image& minus = MinusGlyph(glyphs, state);
-            ASSERT_EQ(plus.width, bars.side);
-            ASSERT_EQ(plus.height, bars.side);
-            ASSERT_EQ(minus.width, bars.side);
-            ASSERT_EQ(minus.height, bars.side);
-            for (int32_t y = 0; y < bars.side; ++y) {
-                for (int32_t x = 0; x < bars.side; ++x) {
-                    const bool across = inside(x, y, bars.horizontal);
-                    const bool upright = inside(x, y, bars.vertical);
-                    ASSERT_EQ(GetPixel(plus, x, y), across || upright ? colour : kPalette.backdrop)
-                        << "plus, side " << bars.side << " state " << int(state) << " pixel " << x << "," << y;
-                    ASSERT_EQ(GetPixel(minus, x, y), across ? colour : kPalette.backdrop)
-                        << "minus, side " << bars.side << " state " << int(state) << " pixel " << x << "," << y;
-                }
-            }
+            Image expected = MakeImage(bars.side, bars.side, kPalette.backdrop);
+            fill(expected, bars.horizontal, colour);
+            ASSERT_TRUE(SameImage(minus, expected)) << "minus, side " << bars.side << " state " << int(state);
+            fill(expected, bars.vertical, colour);
+            ASSERT_TRUE(SameImage(plus, expected)) << "plus, side " << bars.side << " state " << int(state);
         }
     }
 }
